The address book tests say that a book that cannot be written leaves the old one as it was, but they only write into a folder that does not exist, so no old book is there to lose. A failed write over an existing book should be shown to keep the user's contacts intact.

The comment promises that a failed write leaves the old book as it was, but the assertion under it calls `WriteAddressBook` on `book.vcf` inside `no-such-folder`. That path has no old book, so only the `kUnwritable` result is checked. A writer that truncated an existing file before failing would still pass. The promise matters because the store replaces the whole book at once, so a broken failure path could cost the user every contact.

I need a write that fails while a book already exists. `ContactStore.h` says that every write goes to a temporary file in the same folder, which is then renamed over the old file. Taking write permission away from the folder therefore makes the write fail before anything is replaced. Making the target a directory would also block the rename, but then there would be no old book to compare. An over-long file name would depend on how the temporary name is built. The missing-folder assertion is still useful, so I keep it and give it a comment that matches what it checks.

With `no-such-folder/book.vcf`, the present test gets `kUnwritable` and has nothing further to examine. In the new case, `book.vcf` holds the bytes of `kPhoneCard`, and the write offers one contact named "New Entry". The expected result is again `kUnwritable`, the file must still equal `kPhoneCard` byte for byte, and the folder must contain just `book.vcf`. A writer that emptied the old file first would now fail the byte comparison.

Root can write to a read-only folder, so the test asks `access` with `W_OK` after changing the permissions and skips when writing is still allowed. This needs `unistd.h`. It also covers file systems that ignore permission bits, which a check of the user id would miss. I store the error and restore the permissions before any expectation runs, because `TempDir` probably cannot remove the book from a read-only folder.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using contacts::Contact;
@@ -98,8 +99,26 @@
             EXPECT_TRUE(read.empty());
         }
     }
-    // A book that cannot be written leaves the old one as it was.
+    // The folder of an address book is not made when it is missing.
     EXPECT_EQ(contacts::WriteAddressBook(dir / "no-such-folder" / "book.vcf", {Contact{}}).error, StoreError::kUnwritable);
+}
+
+TEST(AddressBook, AWriteThatFailsLeavesTheOldBookAsItWas)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir / "book.vcf";
+    TempDir::writeFile(path, kPhoneCard);
+    // A read-only folder takes no new file, so the write fails beside the old book.
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const StoreError error = contacts::WriteAddressBook(path, {test::ContactWith({"New Entry", "0172 3"})}).error;
+    // Writable again before any check, so that the folder can be removed.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    EXPECT_EQ(error, StoreError::kUnwritable);
+    EXPECT_EQ(TempDir::readFile(path), kPhoneCard);
+    EXPECT_EQ(test::FilesIn(dir.path()), std::set<std::string>{"book.vcf"});
 }
 
 TEST(ContactFolder, AllNineFieldsSurviveAFolderOneFileEach)
